The receivable benchmark exists to give one figure, the ratio of a balance to a read of the ledger chain, and that figure is easily distorted. All reads are timed first and all balances afterwards, so a change in machine speed between the two blocks goes straight into the ratio. Each side is also a plain total, so one stalled round shifts it, and the first calls count like the others. The ratio should hold up against a single slow round and a change of speed during the run, and the output should show how far the rounds vary.

The helper `seconds` starts the clock, calls its argument `kRounds` times and returns the elapsed time of the whole block. `main` uses it twice: once for the walk of the ledger chain, then once for the balance. The printed times are these totals divided by `kRounds`, and the ratio is `balance / walk`. The only thing this program is for is therefore a quotient of two sums, taken from two separate stretches of time.

The first weakness is the sum. Suppose an undisturbed walk takes 500 us, an undisturbed balance takes 1500 us, and one of the 20 walks is held up and takes 5500 us. The walk total is then 19 times 500 plus 5500, which is 15000 us, and the program prints 750.0 us for the chain. The balance total is 30000 us, so the ratio comes out as 2.00 instead of 3.00. Nothing in the output hints that a single round caused this.

The second weakness is the order. If the machine runs at half speed from the moment the walk block ends, the walks still take 500 us but every balance takes 3000 us, and the ratio is 6.00. Frequency scaling or another process starting up can do this. The comparison is described as measured in the same run, but being in the same run does not help when the two sides never share the same moment.

The third weakness is the first call. `RecordFile::open` creates a missing file empty, and the balance replaces the records of the work ledger from record 2 on. In a fresh directory the first balance therefore has to extend the work file, while later ones most likely overwrite records that are already there. That first call is a slightly different job from the other 19, yet it counts in full. The first walk may likewise pay for buffers and code that are not yet warm.

Raising `kRounds` is the obvious cheap answer, but it only dilutes a stalled round and does nothing about the order. With longer blocks, the walk and the balance even drift further apart in time. Running the two blocks in the opposite order would just move the bias to the other side. The structure of the measurement has to change, not its length.

So I want `seconds` to time a single call, and a new helper, `timeInTurn`, to run both measures once per round and keep every time. The walk and the balance of one round are then neighbours in time and see nearly the same machine. The order inside the round swaps from one round to the next, so neither side always runs on the caches that the other has just left behind. With an even `kRounds`, each measure goes first in exactly half of the rounds.

For the ratio I considered dividing the two medians, which would make it match the two printed times exactly. It has a weak spot, though. Take the 500 and 1500 us from before and let the machine drop to half speed inside the eleventh round, after its walk and before its balance. Eleven walks are fast, so the walk median is 500 us. Only ten balances are fast, so the balance median is the mean of 1500 and 3000, which is 2250 us, and the quotient is 4.50.

Taking the quotient within each round and then the median of those quotients avoids this. In the same example, 19 rounds give 3.00 and only the split round gives 6.00, so the median stays at 3.00. The stalled walk of 5500 us likewise spoils one quotient out of 20 and leaves the median at 3.00, while the chain line shows 500.0 us. The price is that the printed ratio need not equal the quotient of the two printed medians. I accept that, because the ratio is the figure people will compare between runs.

A median does not rescue a run in which most rounds are disturbed, and I do not want to suggest that it does. For that reason each line also gets its lowest and highest round. A reader who sees a walk range of 500 to 5500 us knows that something interfered, and a wide range around the ratio is a sign to run the program again. The fastest round alone would be a tempting summary for the times, but for a quotient the minimum has no useful meaning, so the median serves all three figures.

Before the timed rounds, each measure runs once without the clock. This takes the growth of the work file and the cold start out of the figures, and also out of the printed range, where a cold round would otherwise show up as the slowest one nearly every time. Both measures add to `checksum`, so I set it back to 0 after these two calls. The printed sum then still covers `kRounds` walks and `kRounds` balances, only added in a different order. The two calls cannot be optimised away because of that reset, since they do real file work in other parts of the program.

The median of an even number of values is the mean of the two middle ones, and both that and the swapping of the order rely on `kRounds` being even. At present any positive value works, so somebody could set it to 25 without a second thought. A `static_assert` beside the constant states the new condition where it would be broken. The value of 20 itself stays, and the run takes about as long as before plus one extra call of each measure.

The bodies of the two measures do not change: the walk still begins at record 2 and adds `feesOpen`, and the balance still adds `balDue`. They only become named lambdas, because they are now called from the untimed pair as well as from the timed rounds. The text in front of each figure stays the same, so the lines are still recognisable. The ranges follow the medians, and a short first line says what the numbers in brackets are. Anything that reads the ratio line by its exact ending would have to follow, since the range now precedes the checksum within the brackets.

There is little here for an automated test to pin down, as the times themselves depend on the machine. What can be checked by hand is the arithmetic: 19 values of 500 and one of 5500 must summarise to 500, 500 and 5500, and ten values of 1500 with ten of 3000 must give a median of 2250. Beyond that, a run should print a ratio that lies within its own range, and the same checksum as another run of the same build.

@@ -1,5 +1,9 @@
 // The receivable balance of a client with 500 statements and 500 payments, against one read of
-// the same client's ledger chain, measured in the same run; prints the ratio.
+// the same client's ledger chain. The two are timed in turn, round by round, and the ratio printed
+// is the median of the rounds' own ratios: a single slow round hardly moves it, and a change of
+// the machine's speed during the run meets both sides alike.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,10 @@
 // Must equal kPayments: writeLedger alternates the two kinds strictly, whatever the counts.
 constexpr int kStatements = 500;
 constexpr int kPayments = 500;
+// Timed rounds, each with one call of either measure. Even, so that each measure goes first in
+// half of them; summarize relies on it too.
 constexpr int kRounds = 20;
+static_assert(kRounds > 0 && kRounds % 2 == 0);
 
 // Counts back from 122826 in months of 28 days: 30 gives 112626, and 336, twelve such months,
 // gives 122825.
@@ -91,13 +98,53 @@
   records::writeHeaderCount(ledger, total);
 }
 
-// Returns the time of all kRounds calls together, so the caller divides by kRounds for one call;
-// the ratio needs no division, as both sides hold the same factor.
+// The time of one call of f.
 template <typename F>
 double seconds(F&& f) {
   const auto start = Clock::now();
-  for (int r = 0; r < kRounds; ++r) f();
+  f();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One value per timed round: a time in seconds or a ratio of two times.
+using RoundValues = std::array<double, kRounds>;
+
+struct RoundSummary {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Takes a copy, which it sorts. The number of rounds is even, so the median is the mean of the two
+// middle values.
+RoundSummary summarize(RoundValues values) {
+  std::sort(values.begin(), values.end());
+  const size_t upper = values.size() / 2;
+  return {values.front(), (values[upper - 1] + values[upper]) / 2, values.back()};
+}
+
+struct Comparison {
+  RoundSummary first;   // seconds per call
+  RoundSummary second;  // seconds per call
+  RoundSummary ratio;   // second / first, taken within each round
+};
+
+// Times one call of each measure per round. The order swaps from round to round, so that neither
+// measure always runs on the caches the other has just left.
+template <typename F, typename G>
+Comparison timeInTurn(F&& first, G&& second) {
+  RoundValues firstTimes{}, secondTimes{}, ratios{};
+  for (int r = 0; r < kRounds; ++r) {
+    if (r % 2 == 0) {
+      firstTimes[r] = seconds(first);
+      secondTimes[r] = seconds(second);
+    } else {
+      secondTimes[r] = seconds(second);
+      firstTimes[r] = seconds(first);
+    }
+    ratios[r] = secondTimes[r] / firstTimes[r];
+  }
+  return {summarize(firstTimes), summarize(secondTimes), summarize(ratios)};
 }
 
 }  // namespace
@@ -125,19 +172,30 @@
   // Both measures add to this sum and it is printed at the end, so the compiler cannot drop their
   // work as unused.
   double checksum = 0;
-  const double walk = seconds([&] {
+  const auto walkChain = [&] {
     records::walkLedger(ledger, 2, [&](uint64_t, const LedgerRecord& rec) {
       checksum += rec.feesOpen();
       return true;
     });
-  });
-  const double balance = seconds([&] {
+  };
+  const auto computeBalance = [&] {
     checksum += receivable::computeReceivableBalance(request, ledger, work, costs).aging.balDue();
-  });
-  std::printf("receivable balance, %d statements + %d payments: %.1f us per call\n", kStatements,
-              kPayments, balance / kRounds * 1e6);
-  std::printf("one read of the ledger chain:                     %.1f us\n", walk / kRounds * 1e6);
-  std::printf("ratio balance / ledger walk: %.2f (checksum %.0f)\n", balance / walk, checksum);
+  };
+  // One call of each goes untimed: the first balance has to extend the work file, which is still
+  // empty. The sum starts again after them, so it covers the timed rounds only.
+  walkChain();
+  computeBalance();
+  checksum = 0;
+
+  const auto [walk, balance, ratio] = timeInTurn(walkChain, computeBalance);
+  std::printf("medians of %d rounds, lowest and highest round in brackets\n", kRounds);
+  std::printf("receivable balance, %d statements + %d payments: %.1f us per call (%.1f to %.1f)\n",
+              kStatements, kPayments, balance.median * 1e6, balance.lowest * 1e6,
+              balance.highest * 1e6);
+  std::printf("one read of the ledger chain:                     %.1f us (%.1f to %.1f)\n",
+              walk.median * 1e6, walk.lowest * 1e6, walk.highest * 1e6);
+  std::printf("ratio balance / ledger walk: %.2f (%.2f to %.2f, checksum %.0f)\n", ratio.median,
+              ratio.lowest, ratio.highest, checksum);
   ledger.close();
   work.close();
   costs.close();
